The rules for handing lines on are written twice, once for plain files and once for zstd archives. Both readers drop the carriage return, pass by empty lines, cap what is kept of an oversized line and report it. The plain version also sits inside `read_new_lines`, after the code that opens the file and notices a replaced one. A change to one copy can easily miss the other. Please state these rules in one place for both readers, and leave `read_new_lines` to check the file and choose its reader. Lines, oversized reports and saved positions must stay exactly as they are.

The job here is to turn bytes into complete lines, and there are two sources of bytes: a plain file read with `pread`, and the output of a zstd decoder. Each source has its own code for what happens when a line ends or grows too long. `LineSplitter` does it in `feed` and `end_line`, and `read_new_lines` does it again in its own loop. The rules match almost word for word, but nothing ties them together.

Concretely, the expression that appends to a head until it reaches `kLongLineHead` bytes appears three times: once in `feed` and twice in the plain loop. Removing a trailing carriage return appears twice, as does the test that keeps empty lines from `on_line`. The sequence that calls `on_long_line`, clears the head and resets the flag also appears twice. If the head limit or the treatment of a blank line changes, each of those copies has to be found.

The second awkwardness is the shape of `read_new_lines`. It opens the file, checks that it is regular, detects replacement, hands an archive to `read_compressed_lines`, and then carries on with the whole plain loop inline. So one kind of file has a reader with a name, and the other is whatever follows the early return. With the line rules shared, the two readers become true counterparts, and I want the code to show that.

The obvious idea is to feed plain files through `LineSplitter` and delete the plain loop. I reject it for two reasons. `LineSplitter` appends every piece to a string before handing it on, while the plain loop hands out views straight into its buffer, and its comment shows that per-file cost matters there. The two also decide differently when a line is oversized: `feed` compares the assembled line with `max_line_` even when its end is already in the same piece, while the plain loop makes that comparison only for the unfinished line left at the end of a chunk. Merging the loops would change which lines are reported as oversized.

So I share only the part that really is common: what happens to a line once its bytes are known. A small class, `LineSink`, holds the two callbacks and references to a head and a flag. It has three operations: begin an oversized line from what is held of it, extend that line with another piece, and end a line. Each reader keeps its own way of finding line ends and its own accounting of offsets.

The head and the flag are references because their owners differ. For an archive they live in `SplitState`, which belongs to the cursor and can outlast a read. For a plain file the head is `position.long_line_head`, while the flag is a local copied from `position.in_long_line` and written back at the end. I keep that local instead of binding the sink to the position's flag, so `in_long_line` is still stored together with the offset after the loop.

Ending a line needs care, because the readers arrive there in different states. The plain loop has a view of everything since the last line end in its buffer: either a full line, or the final piece of an oversized one that has not yet reached the head. The archive splitter has already put the final piece into the head by then. One operation still serves both. It strips a carriage return from what it is given, then either adds the rest to the head and reports it, or hands on a line that is not empty.

For the archive this works because `s_.line` is empty whenever the flag is set. Starting an oversized line swaps the string with an empty one, and `feed` appends to it only in the branch where the flag is clear. Passing `s_.line` therefore adds nothing to the head in the oversized case and is the whole line otherwise. That lets `LineSplitter` lose its private `end_line`. I leave a short comment at the call, since the reason is not obvious from the call alone.

There is one difference between the readers that I deliberately preserve. Take a plain file containing `0123456789\r\n`, with `max_line` set to 8 and `chunk` to 10. The first chunk holds ten digits and no line end, so they become the head. The second chunk yields the piece `\r`, which is stripped, and `on_long_line` receives `0123456789`. Under the new lines the first chunk begins the oversized line with the same ten digits, and ending it with `\r` adds nothing, so the report is the same.

Now take the same text in an archive, again with `max_line` at 8, arriving in one decoded piece. `feed` appends eleven bytes including the carriage return, exceeds the limit and copies all eleven into the head, so the report ends in `\r`. With the sink, the oversized line begins with those eleven bytes and ends with an empty rest, so the report still ends in `\r`. With the default `max_line` of 4 MiB the head is already full at 4096 bytes, so the discrepancy only shows with tiny limits. Aligning the two would be a change of results, which is not wanted here.

For the structure, I give the plain loop its own function, `read_plain_lines`, with the same parameters as `read_compressed_lines`. It takes a raw descriptor, so its `pread` uses `fd` directly, while `read_new_lines` still owns the `Descriptor` for the length of the call. The open flags, the error texts, the test for a replaced or shortened file and the early return after a restart keep their order and wording. The thread-local buffer moves along with the loop and is still one per thread.

The callback type is spelled out in full at each internal signature, and the sink would add more copies. I introduce the alias `LineHandler` for it. An alias names the same type, so the definition of `read_new_lines` still matches its declaration, and callers that pass lambdas compile as before. The agent source, for example, passes an empty lambda for oversized lines when it reads its index, and that keeps working.

I also look at the order of effects around a callback. In both readers the oversized report happens before the head is cleared and the flag reset, and the sink keeps that order. The archive splitter still advances `seen` before the line is handed on and sets `taken` only afterwards. The plain reader still computes `line_start` after the lines of a chunk are handed on, so positions come out as they do now.

The tests probably cover much of this through `read_new_lines` already, and none should need changing. The cases worth pinning down are a carriage return alone on a line, which reaches neither callback, and an oversized line whose end arrives in a later chunk, followed by a normal line, which proves that the head and flag are reset. A plain read that stops at its budget inside an oversized line and resumes from the same position is also worth having. The carriage return case and the oversized line followed by a normal one should be run for both kinds of file, since both now depend on the same few lines.

@@ -116,12 +116,50 @@
   bool long_line = false;
 };
 
+using LineHandler = std::function<void(std::string_view)>;
+
+// Hands lines on by the rules plain files and archives share: a line goes without its line end, an empty one
+// not at all, and an oversized one as its first bytes. The head and the flag belong to the reader, which may
+// keep them for a later read.
+class LineSink {
+ public:
+  LineSink(std::string& head, bool& long_line, const LineHandler& on_line, const LineHandler& on_long_line)
+      : head_(head), long_line_(long_line), on_line_(on_line), on_long_line_(on_long_line) {}
+
+  // The line under way is oversized; `start` is what is held of it.
+  void begin_long_line(std::string_view start) {
+    head_.assign(start.substr(0, kLongLineHead));
+    long_line_ = true;
+  }
+  void extend_long_line(std::string_view piece) {
+    if (head_.size() < kLongLineHead) head_.append(piece.substr(0, kLongLineHead - head_.size()));
+  }
+  // `rest` is the whole line, or what an oversized one was not yet extended with.
+  void end_line(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    if (long_line_) {
+      extend_long_line(rest);
+      on_long_line_(head_);
+      head_.clear();
+      long_line_ = false;
+    } else if (!rest.empty()) {
+      on_line_(rest);
+    }
+  }
+
+ private:
+  std::string& head_;
+  bool& long_line_;
+  const LineHandler& on_line_;
+  const LineHandler& on_long_line_;
+};
+
 // Splits decompressed bytes into lines, passing by the `skip` bytes taken before.
 class LineSplitter {
  public:
-  LineSplitter(SplitState& state, const std::function<void(std::string_view)>& on_line,
-               const std::function<void(std::string_view)>& on_long_line, std::size_t max_line)
-      : s_(state), on_line_(on_line), on_long_line_(on_long_line), max_line_(max_line) {}
+  LineSplitter(SplitState& state, const LineHandler& on_line, const LineHandler& on_long_line,
+               std::size_t max_line)
+      : s_(state), sink_(state.head, state.long_line, on_line, on_long_line), max_line_(max_line) {}
 
   void feed(std::string_view bytes) {
     if (s_.seen < s_.skip) {
@@ -133,13 +171,12 @@
       const auto nl = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, nl);
       if (s_.long_line) {
-        if (s_.head.size() < kLongLineHead) s_.head.append(piece.substr(0, kLongLineHead - s_.head.size()));
+        sink_.extend_long_line(piece);
       } else {
         s_.line.append(piece);
         if (s_.line.size() > max_line_) {
-          s_.head.assign(s_.line, 0, kLongLineHead);
+          sink_.begin_long_line(s_.line);
           std::string().swap(s_.line);
-          s_.long_line = true;
         }
       }
       if (nl == std::string_view::npos) {
@@ -148,28 +185,16 @@
       }
       s_.seen += nl + 1;
       bytes.remove_prefix(nl + 1);
-      end_line();
+      // Empty for an oversized line: its bytes went to the head as they came.
+      sink_.end_line(s_.line);
+      s_.line.clear();
       s_.taken = s_.seen;
     }
   }
 
  private:
-  void end_line() {
-    if (s_.long_line) {
-      on_long_line_(s_.head);
-      s_.head.clear();
-      s_.long_line = false;
-    } else {
-      std::string_view line(s_.line);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) on_line_(line);
-    }
-    s_.line.clear();
-  }
-
   SplitState& s_;
-  const std::function<void(std::string_view)>& on_line_;
-  const std::function<void(std::string_view)>& on_long_line_;
+  LineSink sink_;
   std::size_t max_line_;
 };
 
@@ -208,9 +233,8 @@
 
 // A compressed archive's lines after `position.offset` (counted in decompressed bytes). One whose last frame is
 // still open keeps its decoder, so that what is appended is decoded on from there.
-TailRead read_compressed_lines(int fd, std::uint64_t size, TailPosition& position,
-                               const std::function<void(std::string_view)>& on_line,
-                               const std::function<void(std::string_view)>& on_long_line, const TailLimits& limits) {
+TailRead read_compressed_lines(int fd, std::uint64_t size, TailPosition& position, const LineHandler& on_line,
+                               const LineHandler& on_long_line, const TailLimits& limits) {
   TailRead result;
   std::shared_ptr<ArchiveCursor> cursor = std::move(position.archive);
   position.archive.reset();
@@ -280,38 +304,16 @@
   return result;
 }
 
-}  // namespace
-
-TailRead read_new_lines(const std::filesystem::path& path, TailPosition& position,
-                        const std::function<void(std::string_view)>& on_line,
-                        const std::function<void(std::string_view)>& on_long_line, const TailLimits& limits) {
+// A plain file's lines after `position.offset`, up to `size` or the read budget.
+TailRead read_plain_lines(int fd, std::uint64_t size, TailPosition& position, const LineHandler& on_line,
+                          const LineHandler& on_long_line, const TailLimits& limits) {
   TailRead result;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    result.error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
-    return result;
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const bool compressed = is_compressed(path);
-  if (position.device != st.st_dev || position.inode != st.st_ino || (size < position.offset && !compressed)) {
-    result.restarted = position.inode != 0 || position.offset != 0;
-    position = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, false, {}};
-    // The caller forgets what the old content taught before the new content is read.
-    if (result.restarted) return result;
-  }
-  if (compressed) return read_compressed_lines(fd.get(), size, position, on_line, on_long_line, limits);
-
   // Kept between calls: a fresh buffer per file costs more to clear and map than its lines cost to read.
   thread_local std::vector<char> buffer;
-  std::string& head = position.long_line_head;
   std::uint64_t at = position.offset;
   std::uint64_t line_start = position.offset;
   bool long_line = position.in_long_line;
+  LineSink sink(position.long_line_head, long_line, on_line, on_long_line);
   std::uint64_t read_total = 0;
   // The partial line a chunk ended in stays at the buffer's start, so the buffer always starts at a line.
   std::size_t kept = 0;
@@ -326,7 +328,7 @@
     }
     const std::size_t want = limits.chunk;
     if (buffer.size() < kept + want) buffer.resize(kept + want);
-    const ssize_t got = ::pread(fd.get(), buffer.data() + kept, want, static_cast<off_t>(at));
+    const ssize_t got = ::pread(fd, buffer.data() + kept, want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
       result.error = std::strerror(errno);
@@ -341,16 +343,7 @@
       const void* nl = std::memchr(data + from, '\n', end - from);
       if (nl == nullptr) break;
       const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      std::string_view line(data + from, stop - from);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (long_line) {
-        if (head.size() < kLongLineHead) head.append(line.substr(0, kLongLineHead - head.size()));
-        on_long_line(head);
-        head.clear();
-        long_line = false;
-      } else if (!line.empty()) {
-        on_line(line);
-      }
+      sink.end_line(std::string_view(data + from, stop - from));
       from = stop + 1;
     }
     const std::uint64_t chunk_start = long_line ? at : line_start;
@@ -358,12 +351,10 @@
     line_start = chunk_start + from;
     kept = 0;
     if (long_line) {
-      if (head.size() < kLongLineHead)
-        head.append(std::string_view(data + from, end - from).substr(0, kLongLineHead - head.size()));
+      sink.extend_long_line(std::string_view(data + from, end - from));
       line_start = at;
     } else if (at - line_start > limits.max_line) {
-      head.assign(std::string_view(data + from, end - from).substr(0, kLongLineHead));
-      long_line = true;
+      sink.begin_long_line(std::string_view(data + from, end - from));
       line_start = at;
     } else {
       kept = end - from;
@@ -375,6 +366,33 @@
   position.offset = line_start;
   position.in_long_line = long_line;
   return result;
+}
+
+}  // namespace
+
+TailRead read_new_lines(const std::filesystem::path& path, TailPosition& position, const LineHandler& on_line,
+                        const LineHandler& on_long_line, const TailLimits& limits) {
+  TailRead result;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) {
+    result.error = std::strerror(errno);
+    return result;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    result.error = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
+    return result;
+  }
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const bool compressed = is_compressed(path);
+  if (position.device != st.st_dev || position.inode != st.st_ino || (size < position.offset && !compressed)) {
+    result.restarted = position.inode != 0 || position.offset != 0;
+    position = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0, false, {}};
+    // The caller forgets what the old content taught before the new content is read.
+    if (result.restarted) return result;
+  }
+  if (compressed) return read_compressed_lines(fd.get(), size, position, on_line, on_long_line, limits);
+  return read_plain_lines(fd.get(), size, position, on_line, on_long_line, limits);
 }
 
 void request_stop() {
